DxfTagWriter can leave output that a reader cannot take back. A sink may receive a piece that ends with a group code whose value only arrives in the next piece. A point with a non-finite y or z raises its error after earlier coordinates are already in the buffer. A caret directly before a control character is written so that the two carets read as a different escape. Each tag should reach the sink in one piece, a rejected point should write nothing, and such carets should read back. Other text and the error messages should stay as they are.

The present write functions build a tag in two independent steps. writeCode reserves six characters and stores the group code, and then the value is stored after a second reservation, made either by writeLine or by the number function itself. Any reservation can find the buffer full and hand its contents to the sink to make room. When that happens at the second step, the piece that goes out ends with a bare group code, and the next piece begins with its value.

For deferred numbers the split is explicit in writeDouble. It writes the code first, and then it calls flush if m_buffer.count equals m_buffer.numberRoom. Take a number sink whose buffer has a numberRoom of 3 and ample text room. The fourth writeDouble(40, v) puts " 40" and a line end into the text, finds the number array full and flushes. The first piece then ends with that code, and the fourth number is recorded at offset 0 of the following piece.

The concatenated text is still correct, so this is not corruption by itself. It does mean that no piece can be examined or checked on its own, and it means that a failure during the second step happens after half a tag is already in the buffer. If the sink throws, or if a larger buffer cannot be allocated, the code is there without its value.

Points have a more direct form of the same problem. writePoint calls writeDouble for each coordinate in turn, and each call checks only its own value. For writePoint(10, 1.5, NaN, 0) the present code stores " 10" and "1.5" on two lines, and then it raises eInvalidInput for group code 20. The caller gets an exception, but the writer keeps an x coordinate that belongs to no point.

writeString has a separate defect that belongs to the same goal of output that reads back. It writes a caret as "^ " only when the next input character is a space or lies between '@' and '_'. It looks at the input and not at what will follow the caret in the output. For a caret followed by a line feed, the next input character is the line feed, so the caret stays bare, and the line feed then becomes "^J". The file gets "^^J". The character '^' itself lies between '@' and '_', so a reader that follows this convention takes "^^" as the escape for control character 0x1E and then finds a plain J.

The remedy for split tags is to make room for the whole tag before its first character is stored. I want writeCode and writeLine to stop reserving and to rely on room that their caller has already made, with an assert in each to catch a caller that forgets. Every public function that writes a single tag then makes one reservation that covers code, value and line end. A flush can then only happen between two tags.

An alternative is to keep the reservations inside writeCode and writeLine and to put one larger reservation in front of them. That would also keep tags whole, but each tag would then test the room three times, and the inner tests could never fail. Moving the duty to the caller is clearer, and it leaves the signatures of both helpers as they are, so the class declaration does not have to change.

writeDouble needs some care with the order of its steps. The number array has to be checked first, because it may need a flush of its own, and the text reservation comes after it. Either step can call the number sink, whose answer decides whether the next numbers are printed here or deferred. For that reason the reservation always covers a fully printed number, kNumberChars plus the code and the line end, and m_printHere is consulted only afterwards. If I sized the room from m_printHere beforehand, a flush could turn a deferred number into a printed one with too little space behind it.

The cost of that choice is that a deferred number, which needs only its code and a line end in the text, may cause a flush slightly earlier than strictly necessary. Piece boundaries therefore shift by a few dozen characters, and a very small buffer may have to grow for its first number. Pieces are only meant to be of about the requested size, so I accept this. The concatenated output does not depend on it.

For points, I move the finiteness check and its message into a small function that both writeDouble and writePoint use. writePoint applies it to all its coordinates, in order, before it writes any of them. In the example with NaN as y, the same error for group code 20 is raised, but the buffer is exactly as it was before the call. If several coordinates are bad, the first one still determines the message. writeDouble then tests each value a second time, which is a cheap comparison and keeps it safe for direct callers such as w.writeDouble(40, k). I do not promise that a whole point lands in a single piece, because a small number array may not hold three numbers. The guarantee about pieces is per tag.

For strings, the room must be known before the code is stored, so the escapes have to be counted first. Each escape turns one character into two, whether it is a control character or a caret, so the length is the input size plus the number of escapes. With that count the escaped text can go straight into the buffer, and the temporary std::string is no longer needed. The decision whether a character needs an escape lives in one function, which both the counting and the writing use, so the two cannot disagree about the length.

That function also corrects the caret rule: a caret is escaped as well when the next character is a control character, because that character will be written with a caret in front. The input of a caret and a line feed then gives "^ ^J", which reads back as the original two characters. Other inputs keep their text. A tab between two letters still gives "a^Ib", a caret before a lower-case letter stays bare, and so does a caret at the very end. Bytes of multi-byte UTF-8 characters are not affected, since the control test compares them as unsigned values.

writeInt, writeHandle and writeRaw only need their reservation moved in front of writeCode and enlarged by the five characters that the longest group code takes with its line end. The formatting of integers and the upper-casing of handle digits stay as they are. writeRaw keeps its check for a line break in front of everything, so a rejected value still writes nothing.

Tests should run a mixed sequence of tags through a text sink and a number sink with small buffers. Every piece should end with a line end and hold an even number of lines, and the joined text, with its numbers printed, should equal that of a writer without a sink. The number sink should also change its answer between pieces, to exercise the switch from deferred to printed numbers. Further cases should pin that a point with a bad y or z throws and leaves text() unchanged, in both overloads, and that a caret before a line feed comes out as "^ ^J".

@@ -19,12 +19,59 @@
 
 namespace {
 
-bool needsEscapes(std::string_view s)
-{
-    for (char c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '^')
-            return true;
-    return false;
+// The most characters a group code takes with its line end.
+constexpr std::size_t kCodeChars = 5;
+
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether s[i] is written as two characters: a control character ("^J"), or a caret that would
+// read as an escape together with the character written after it ("^ "). A control character is
+// written with a caret in front, so a caret before one needs the escape too.
+bool needsEscape(std::string_view s, std::size_t i)
+{
+    if (s[i] != '^')
+        return isControl(s[i]);
+    if (i + 1 == s.size())
+        return false;
+    const char next = s[i + 1];
+    return next == ' ' || (next >= '@' && next <= '_') || isControl(next);
+}
+
+// How many characters of s need an escape; each makes the text one character longer.
+std::size_t countEscapes(std::string_view s)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (needsEscape(s, i))
+            ++count;
+    return count;
+}
+
+// Writes s with its escapes at out, which must have room for s.size() + countEscapes(s)
+// characters; answers the end.
+char* putEscaped(char* out, std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!needsEscape(s, i)) {
+            *out++ = s[i];
+            continue;
+        }
+        *out++ = '^';
+        *out++ = s[i] == '^' ? ' ' : static_cast<char>(s[i] + '@');
+    }
+    return out;
+}
+
+// Raises OdError(eInvalidInput) for a number that no reader could take back.
+void requireFinite(int code, double value)
+{
+    if (!std::isfinite(value))
+        throw OdError(eInvalidInput,
+                      "cannot write the non-finite number " + std::to_string(value) + " under DXF group code "
+                          + std::to_string(code));
 }
 
 } // namespace
@@ -168,10 +215,13 @@
     m_buffer = std::move(larger);
 }
 
+// writeCode and writeLine write into room the caller has reserved for the whole tag: a
+// reservation between code and value could flush the buffer with half a tag at its end.
 void DxfTagWriter::writeCode(int code)
 {
     assert(code >= 0 && code <= 9999);
-    char* p = reserve(6);
+    assert(m_buffer.textRoom - m_buffer.size >= kCodeChars);
+    char* p = m_buffer.text.get() + m_buffer.size;
     if (code < 1000) {
         p[0] = code >= 100 ? static_cast<char>('0' + code / 100) : ' ';
         p[1] = code >= 10 ? static_cast<char>('0' + code / 10 % 10) : ' ';
@@ -190,7 +240,8 @@
 
 void DxfTagWriter::writeLine(std::string_view text)
 {
-    char* p = reserve(text.size() + 1);
+    assert(m_buffer.textRoom - m_buffer.size >= text.size() + 1);
+    char* p = m_buffer.text.get() + m_buffer.size;
     if (!text.empty())
         std::memcpy(p, text.data(), text.size());
     p[text.size()] = '\n';
@@ -199,43 +250,34 @@
 
 void DxfTagWriter::writeString(int code, std::string_view utf8)
 {
-    writeCode(code);
-    if (!needsEscapes(utf8)) {
+    const std::size_t escapes = countEscapes(utf8);
+    reserve(kCodeChars + utf8.size() + escapes + 1);
+    writeCode(code);
+    if (escapes == 0) {
         writeLine(utf8);
         return;
     }
-    std::string escaped;
-    escaped.reserve(utf8.size() + 8);
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        char c = utf8[i];
-        if (static_cast<unsigned char>(c) < 0x20) {
-            escaped += '^';
-            escaped += static_cast<char>(c + '@');
-        } else if (c == '^' && i + 1 < utf8.size()
-                   && (utf8[i + 1] == ' ' || (utf8[i + 1] >= '@' && utf8[i + 1] <= '_'))) {
-            escaped += "^ ";
-        } else {
-            escaped += c;
-        }
-    }
-    writeLine(escaped);
+    char* p = m_buffer.text.get() + m_buffer.size;
+    char* end = putEscaped(p, utf8);
+    *end++ = '\n';
+    m_buffer.size += static_cast<std::size_t>(end - p);
 }
 
 void DxfTagWriter::writeDouble(int code, double value)
 {
-    if (!std::isfinite(value))
-        throw OdError(eInvalidInput,
-                      "cannot write the non-finite number " + std::to_string(value) + " under DXF group code "
-                          + std::to_string(code));
+    requireFinite(code, value);
+    // Room for the number and for the text is made before the code goes in. The text gets the
+    // room of a printed number in any case: a flush here may change whether it is printed here.
+    if (m_numberSink && m_buffer.count == m_buffer.numberRoom)
+        flush();
+    reserve(kCodeChars + kNumberChars + 1);
     writeCode(code);
     if (m_numberSink && !m_printHere) {
-        if (m_buffer.count == m_buffer.numberRoom)
-            flush();
         m_buffer.numbers[m_buffer.count++] = {m_buffer.size, formatDxfDouble, value};
         writeLine({});
         return;
     }
-    char* p = reserve(kNumberChars + 1);
+    char* p = m_buffer.text.get() + m_buffer.size;
     char* end = formatDxfDouble(p, value);
     *end++ = '\n';
     m_buffer.size += static_cast<std::size_t>(end - p);
@@ -243,8 +285,9 @@
 
 void DxfTagWriter::writeInt(int code, std::int64_t value)
 {
-    writeCode(code);
-    char* p = reserve(24);
+    reserve(kCodeChars + 24);
+    writeCode(code);
+    char* p = m_buffer.text.get() + m_buffer.size;
     auto [end, ec] = std::to_chars(p, p + 22, value);
     assert(ec == std::errc{});
     *end++ = '\n';
@@ -253,8 +296,9 @@
 
 void DxfTagWriter::writeHandle(int code, std::uint64_t handle)
 {
-    writeCode(code);
-    char* p = reserve(18);
+    reserve(kCodeChars + 18);
+    writeCode(code);
+    char* p = m_buffer.text.get() + m_buffer.size;
     auto [end, ec] = std::to_chars(p, p + 16, handle, 16);
     assert(ec == std::errc{});
     for (char* q = p; q < end; ++q)
@@ -264,8 +308,12 @@
     m_buffer.size += static_cast<std::size_t>(end - p);
 }
 
+// All coordinates are checked before the first is written: a rejected point leaves no tag behind.
 void DxfTagWriter::writePoint(int code, double x, double y, double z)
 {
+    requireFinite(code, x);
+    requireFinite(code + 10, y);
+    requireFinite(code + 20, z);
     writeDouble(code, x);
     writeDouble(code + 10, y);
     writeDouble(code + 20, z);
@@ -273,6 +321,8 @@
 
 void DxfTagWriter::writePoint(int code, double x, double y)
 {
+    requireFinite(code, x);
+    requireFinite(code + 10, y);
     writeDouble(code, x);
     writeDouble(code + 10, y);
 }
@@ -281,6 +331,7 @@
 {
     if (text.find('\n') != std::string_view::npos)
         throw OdError(eInvalidInput, "a DXF value under group code " + std::to_string(code) + " holds a line break");
+    reserve(kCodeChars + text.size() + 1);
     writeCode(code);
     writeLine(text);
 }
